A `PortPath` found while working inside a nested graph cannot be re-expressed from the graph that contains it. Python code has to rebuild it by hand and choose between `input` and `output` to keep the port. Please add `PortPath.within()`, which takes the outer node index, or a sequence of them outermost first, and returns the longer path to the same port, leaving the original path unchanged.

A port path is relative to the graph it starts from: its node indices lead down from that graph, outermost first, and the port sits at the end. Code that works inside a nested graph therefore gets paths that mean nothing one level up until the index of the enclosing node is put in front. At present the Python class gives the parts of a path through `nodes`, `port_name`, `is_input` and `is_output`, but it has no operation that produces a path from another path. The caller has to read the parts, join the node indices, test `is_input` and pass the port name back under the matching keyword. Forgetting that test turns an input into an output of the same name, which is still a well-formed path, so the mistake probably surfaces only when the path is followed.

The operation belongs on `PortPath` itself, because the object already knows which side its port is on. I put the joining in one helper, `portPathWithin`, which copies the outer indices, appends the path's own and carries `port` and `isInput` over as they are. Copying the native string also avoids a round trip through Python text. I considered a `+` operator, but a reader would have to guess which operand is the outer one, and `within` says it. The native `IPortPath` is no help here, since it can only append at the inner end.

Stepping out by one level is likely the most common use, so a bare index should work as well as a sequence. I register two overloads instead of inspecting the Python object by hand: pybind11 converts the argument to `std::vector<size_t>` or to `size_t`, and raises `TypeError` when neither fits. A negative index fits neither, and a `str` is not taken as a sequence of indices.

Take `PortPath([5], input="roughness")`. Today, calling `within(3)` on it raises `AttributeError`, because the class has no such method. With the new method the result is `PortPath([3, 5], input='roughness')`. Calling `within([3, 4])` gives the nodes 3, 4, 5, in that order. An empty sequence gives a path equal to the original, since `__eq__` compares the nodes, the port and the side. The path it is called on is taken by const reference and keeps its nodes, so its hash stays valid if it is already a dictionary key.

A test should pin down the order of the nodes for both argument forms, that an input stays an input and an output stays an output, that the empty sequence gives an equal path, that the original is unchanged, and that -1 and a `str` raise `TypeError`. Chaining is worth one check too: `within(4).within(3)` must equal `within([3, 4])`. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -98,6 +98,17 @@
   // Chooses between SetInputPort and SetOutputPort when PortPathHandle builds the native path.
   bool isInput = false;
 };
+
+// The same port seen from a graph further out: @p outer leads from that graph down to the one
+// where @p path starts, outermost first. Nodes {5} within {3, 4} become {3, 4, 5}; the port and
+// its side are kept.
+PortPath portPathWithin(const PortPath& path, const std::vector<size_t>& outer) {
+  std::vector<size_t> nodes;
+  nodes.reserve(outer.size() + path.nodes.size());
+  nodes.insert(nodes.end(), outer.begin(), outer.end());
+  nodes.insert(nodes.end(), path.nodes.begin(), path.nodes.end());
+  return PortPath{std::move(nodes), path.port, path.isInput};
+}
 
 // For nodes {3, 5} and input port "roughness" this prints PortPath([3, 5], input='roughness').
 py::str portPathRepr(const PortPath& path) {
@@ -381,6 +392,20 @@
                              [](const PortPath& path) { return textToPython(path.port.c_str()); })
       .def_property_readonly("is_input", [](const PortPath& path) { return path.isInput; })
       .def_property_readonly("is_output", [](const PortPath& path) { return !path.isInput; })
+      // Two overloads: several levels at once, or a single one given as a bare index.
+      .def("within", &portPathWithin, py::arg("nodes"),
+           "The path to the same port from a graph further out. The node indices lead from "
+           "that graph (outermost first) down to the graph where this path starts: "
+           "PortPath([5], input=\"roughness\").within([3, 4]) is "
+           "PortPath([3, 4, 5], input=\"roughness\"). This path does not change.")
+      .def(
+          "within",
+          [](const PortPath& path, size_t node) {
+            return portPathWithin(path, {node});
+          },
+          py::arg("node"),
+          "The path to the same port from the graph one level out, where the graph in which "
+          "this path starts is the class of the node at this index.")
       .def("__eq__",
            [](const PortPath& a, const PortPath& b) {
              // Two paths are equal when all three fields match, including which side the port is
